When the system fails to read a table or memo file, or to tell its size, the table layer treats the file as short. A sound file is then called damaged. Worse, an unreadable dBase III memo comes back empty or cut off with no error, and a mark for undoing appends can record a memo size of 0.

Such failures should be reported as read errors that name the file and give the system's reason. Files that really are short should keep today's messages, and a failure beyond the header or memo text being read should not spoil that header or text.

The root of the problem is `readAt`. It retries `pread` on `EINTR`, but on any other error it returns `done`, which is also what it returns at the end of the file. The errno is dropped there, so a caller can only compare the count with what it asked for and conclude that the file is short. `fileSize` has the same habit: it returns 0 when `fstat` fails, and 0 is a perfectly ordinary size.

In most places the result is a wrong message. `openMemo` says "файл короче заголовка" when the first bytes of a dBase IV memo file cannot be read, and `readRecords` says that a record is past the end of the file. Both send the user looking for a damaged copy when the real fault may be a failing disk or a lost network share.

The dBase III branch of `readMemo` is worse, because it reports nothing. Take block 3 with 512-byte blocks, so offset 1536, and let every read at that offset fail. The window ends up empty, `fromWindow` returns false, the first chunk read gives `n == 0`, the loop breaks and the caller gets an empty text. With the new lines the failed window read throws a `DbfError` that names the memo file and carries the system's text.

A long text shows the other silent case. Say it starts at offset 512, its end mark is at 100512, and reads fail from offset 81920 on. The 64 KiB window covers 512 up to 66048 and holds no mark, so the present loop collects 159 chunks of 512 bytes and returns 81408 bytes as if they were the whole text. Anyone who then saves that text loses the rest. The loop has to treat an error differently from the end of the file, and after the change it throws at that point.

`appendMark` is the other place where silence is dangerous. It stores `fileSize(m_memo.get())` as the size to go back to, and going back to a mark removes every memo text stored after it. A failed `fstat` would therefore put 0 in the mark, and an undo would cut the memo file down to almost nothing. Failed reads of the table tail or of the next-free bytes likewise leave shorter strings in the mark. Throwing while the mark is being taken is the safe moment, because its purpose is to be taken before the batch changes anything.

I considered having callers look at `errno` after a short count. That is fragile: at the end of the file `pread` returns 0 and leaves `errno` alone, so a stale value could be mistaken for a failure. Instead `readAt` returns a small `ReadResult` with the byte count and the error, and the error is 0 when the file simply ends.

Most callers need every byte they ask for, so I put a thin wrapper, `readOrFail`, over `readAt`. It throws on an error and otherwise returns the count, which leaves the existing comparisons and their messages for short files as they are. The throwing itself sits in `failRead`, a free function, since the class declaration stays unchanged. Its wording, "Ошибка чтения файла" followed by the name and `systemErrorText`, is close to the message the record read already uses.

Two callers must not use the wrapper, because they deliberately read more than they need. `loadHeader` reads up to 65536 bytes, which usually runs well into the records. If a bad spot lies at offset 40000 and the header is 97 bytes long, the table opens today, and it has to go on opening. So `loadHeader` reports the error only when the bytes it got do not cover the fixed header or the length that the header states for itself. In other cases it hands those bytes to `parseHeader` as before.

The memo window is the second such caller. Take a block at 1024 whose end mark is at 1500, with reads failing from 8192 on. The window gets 7168 bytes, the mark is among them, and the 476-byte text is served today. I keep that by trying `fromWindow` first and looking at the error only when it finds nothing. The chunk loop follows the same order: an end mark among the bytes that did arrive wins over an error after them.

There is a trap in the window refill. The buffer is resized to 64 KiB before the read, so an exception thrown between that resize and the one that trims it would leave old or zero bytes behind, paired with the old start offset. A later `readMemo` could then serve text from them. For that reason I trim the window and set `m_memoWindowStart` before anything can throw.

`fileSize` knows only a descriptor, but its message needs a name. Comparing the descriptor with `m_table.get()` settles that, since the calls concern either the table or its memo file. Once it can throw, `reloadRecordCount` needs some care too: at present it stores the new count first and asks for the memo size afterwards. I take the memo size first, so that a failure leaves both the header's count and the shared ends as they were.

`attachEnds` contains a similar fallback. When `fstat` fails on the table, the object quietly gets ends of its own, although the ends exist so that several objects on one file append after each other. With private ends, two objects could give the same record number to different records. Since `loadHeader` has probably just measured the same descriptor, this is unlikely to happen, but reporting it costs nothing and removes a branch.

`writeImages` works with bare descriptors and reports by errno, so it uses `readAt` directly. It returns the read's own error when there is one and `EINVAL` when the header is merely too short. The signature of `cutBackTo` and its convention of returning 0 or an errno stay the same, which matters because the recovery code calls it as well. `rollBack` will probably still word such an error as a write failure, but with the true reason in it.

Tests can provoke failed reads without a broken disk. A descriptor opened for writing only lets `fstat` succeed and makes `pread` fail with `EBADF`, and `adopt` accepts ready-made descriptors. With such a memo handle on a dBase III table, `readMemo` should throw for a non-blank pointer instead of returning an empty text, and `appendMark` should throw as well. With such a table handle, `adopt` should give the read error and not the damaged-header one. Beside these, tests should pin that truncated files keep their present messages and that a last dBase III text without an end mark is still returned up to the end of the file.

@@ -154,26 +154,51 @@
     return out;
 }
 
-// Reads exactly `size` bytes at `offset`; returns how many were read.
-std::size_t readAt(int fd, char *buffer, std::size_t size, std::uint64_t offset)
-{
-    // Loops because pread may return fewer bytes than asked. EINTR retries, while another error or
-    // the end of the file stops early, so callers compare the result with size to detect a short
-    // file.
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+// How a read ended: the bytes it got, and the errno that stopped it.
+struct ReadResult
+{
+    std::size_t size = 0; // how many bytes of the buffer come from the file
+    int error = 0;        // 0: everything was read, or the file ends after `size` bytes
+};
+
+// Reads `size` bytes at `offset`; fewer when the file ends or a read fails before that.
+ReadResult readAt(int fd, char *buffer, std::size_t size, std::uint64_t offset)
+{
+    // Loops because pread may return fewer bytes than asked. EINTR retries; another error stops
+    // the read and is returned beside the bytes got before it, so that callers can tell a read
+    // that failed from a file that is short.
+    ReadResult result;
+    while (result.size < size) {
+        const ssize_t n = ::pread(fd, buffer + result.size, size - result.size,
+                                  static_cast<off_t>(offset + result.size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return done;
+            result.error = errno;
+            break;
         }
         if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+        result.size += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Reports a file the system failed to read, as opposed to one whose contents are damaged.
+[[noreturn]] void failRead(const std::string &name, int error)
+{
+    throw DbfError("Ошибка чтения файла " + name + ": " + systemErrorText(error));
+}
+
+// readAt for callers that need every byte they ask for: an error throws, naming the file. The
+// result is below size only when the file ends early.
+std::size_t readOrFail(int fd, char *buffer, std::size_t size, std::uint64_t offset,
+                       const std::string &name)
+{
+    const ReadResult result = readAt(fd, buffer, size, offset);
+    if (result.error != 0)
+        failRead(name, result.error);
+    return result.size;
 }
 
 } // namespace
@@ -416,28 +441,27 @@
 } // namespace
 
 // Joins this object to the shared ends of its table file, found by device and inode so that
-// different paths to one file share them. When fstat fails, the object gets ends of its own.
+// different paths to one file share them. When fstat fails, it throws: with ends of its own the
+// object could append over the records of another one.
 void DbfFile::attachEnds()
 {
     struct stat st
     {
     };
-    if (::fstat(m_table.get(), &st) != 0) {
+    if (::fstat(m_table.get(), &st) != 0)
+        failRead(m_displayName, errno);
+    auto &registry = openFileEnds();
+    const auto key = std::make_pair(st.st_dev, st.st_ino);
+    // For a new or closed file, registry[key] holds an empty or expired pointer, so lock()
+    // yields null and a fresh FileEnds is made and stored.
+    m_ends = registry[key].lock();
+    if (!m_ends) {
+        // Pruning happens only when an entry is added, which keeps the map from growing with
+        // files long since closed.
+        for (auto it = registry.begin(); it != registry.end();)
+            it = it->second.expired() ? registry.erase(it) : std::next(it);
         m_ends = std::make_shared<FileEnds>();
-    } else {
-        auto &registry = openFileEnds();
-        const auto key = std::make_pair(st.st_dev, st.st_ino);
-        // For a new or closed file, registry[key] holds an empty or expired pointer, so lock()
-        // yields null and a fresh FileEnds is made and stored.
-        m_ends = registry[key].lock();
-        if (!m_ends) {
-            // Pruning happens only when an entry is added, which keeps the map from growing with
-            // files long since closed.
-            for (auto it = registry.begin(); it != registry.end();)
-                it = it->second.expired() ? registry.erase(it) : std::next(it);
-            m_ends = std::make_shared<FileEnds>();
-            registry[key] = m_ends;
-        }
+        registry[key] = m_ends;
     }
     // Max rather than assignment: another object may already have appended past what this header
     // says.
@@ -525,14 +549,15 @@
 
 DbfFile::~DbfFile() = default;
 
-// Returns the size of the open file, or 0 when fstat fails.
+// Returns the size of the open table or memo file. When fstat fails, it throws: a size of 0 would
+// make a sound file look cut short, and in an append mark it would empty the memo file.
 std::uint64_t DbfFile::fileSize(int fd) const
 {
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0)
-        return 0;
+        failRead(fd == m_table.get() ? m_displayName : m_memoDisplayName, errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -543,7 +568,14 @@
     std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, 65536)), '\0');
     // A short read shrinks the buffer, and parseHeader then rejects a header longer than the bytes
     // it got.
-    bytes.resize(readAt(m_table.get(), bytes.data(), bytes.size(), 0));
+    const ReadResult got = readAt(m_table.get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(got.size);
+    // The read usually runs past the header into the records. An error there does not keep the
+    // table from being opened; one that cuts the header itself short is reported as what it is,
+    // before parseHeader takes the header for a damaged one.
+    if (got.error != 0 && (bytes.size() < L::kHeaderSize ||
+                           bytes.size() < get16(bytes, L::kHeaderLengthOffset)))
+        failRead(m_displayName, got.error);
     m_header = parseHeader(bytes, size, m_displayName);
 }
 
@@ -559,7 +591,7 @@
     m_memoBlockSize = L::kDBase3BlockSize;
     if (m_header.memoLayout == MemoLayout::DBase4) {
         char head[L::kMemoBlockSizeOffset + 2];
-        if (readAt(m_memo.get(), head, sizeof head, 0) != sizeof head)
+        if (readOrFail(m_memo.get(), head, sizeof head, 0, m_memoDisplayName) != sizeof head)
             throw DbfError("Повреждён файл MEMO-полей " + m_memoDisplayName +
                            ": файл короче заголовка");
         const std::uint32_t bs =
@@ -599,18 +631,20 @@
 std::uint32_t DbfFile::reloadRecordCount()
 {
     char b[4];
-    if (readAt(m_table.get(), b, 4, L::kRecordCountOffset) != 4)
+    if (readOrFail(m_table.get(), b, 4, L::kRecordCountOffset, m_displayName) != 4)
         throw DbfError("Повреждён заголовок таблицы " + m_displayName + ": файл короче заголовка");
     const std::uint32_t count = get32(std::string_view(b, 4), 0);
     if (m_header.headerLength + std::uint64_t{count} * m_header.recordLength >
         fileSize(m_table.get()))
         throw DbfError("Повреждён заголовок таблицы " + m_displayName + ": число записей " +
                        std::to_string(count) + " больше, чем помещается в файле");
+    // The memo file's size is taken before anything is stored, so that a failure here leaves the
+    // counts as they were.
+    const std::uint64_t memoEnd = m_memo.valid() ? fileSize(m_memo.get()) : 0;
     m_header.recordCount = count;
     if (m_ends) {
         m_ends->recordCount = count; // the file's word: another program may have added
-        if (m_memo.valid())
-            m_ends->memoEnd = std::max(m_ends->memoEnd, fileSize(m_memo.get()));
+        m_ends->memoEnd = std::max(m_ends->memoEnd, memoEnd);
     }
     return count;
 }
@@ -618,11 +652,12 @@
 void DbfFile::readRecords(std::uint32_t first, std::uint32_t count, char *buffer) const
 {
     // Reads count consecutive records into buffer, which must hold count times the record length.
-    // Any short read throws, naming the first record asked for, counted from 1.
+    // A file that ends before the last of them throws, naming the first record asked for, counted
+    // from 1; a read that fails throws with the system's reason.
     const std::size_t size = std::size_t{count} * m_header.recordLength;
     const std::uint64_t offset =
         m_header.headerLength + std::uint64_t{first} * m_header.recordLength;
-    if (readAt(m_table.get(), buffer, size, offset) != size)
+    if (readOrFail(m_table.get(), buffer, size, offset, m_displayName) != size)
         throw DbfError("Ошибка чтения файла таблицы " + m_displayName + ": запись " +
                        std::to_string(first + 1) + " за концом файла");
 }
@@ -702,17 +737,19 @@
         // equals tableSize minus the tail size.
         mark.tableTail.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(mark.tableSize - dataEnd, 64)));
-        mark.tableTail.resize(
-            readAt(m_table.get(), mark.tableTail.data(), mark.tableTail.size(), dataEnd));
+        // A tail that cannot be read throws: a mark without it would lose those bytes on the way
+        // back.
+        mark.tableTail.resize(readOrFail(m_table.get(), mark.tableTail.data(),
+                                         mark.tableTail.size(), dataEnd, m_displayName));
         mark.tableSize = dataEnd + mark.tableTail.size();
     }
     if (m_memo.valid()) {
         mark.memoSize = fileSize(m_memo.get());
         // Saved as read: a memo file too short to hold these bytes leaves fewer than 4, and
-        // cutBackTo writes back only those.
+        // cutBackTo writes back only those. A failed read throws, as for the tail.
         mark.memoNextFree.resize(4);
-        mark.memoNextFree.resize(
-            readAt(m_memo.get(), mark.memoNextFree.data(), 4, L::kMemoNextFreeOffset));
+        mark.memoNextFree.resize(readOrFail(m_memo.get(), mark.memoNextFree.data(), 4,
+                                            L::kMemoNextFreeOffset, m_memoDisplayName));
     }
     return mark;
 }
@@ -728,8 +765,10 @@
     // The lengths are read from the file itself rather than from a DbfFile, so this works with
     // bare descriptors, which is what cutBackTo receives.
     char head[L::kRecordLengthOffset + 2];
-    if (readAt(tableFd, head, sizeof head, 0) != sizeof head)
-        return EINVAL;
+    const ReadResult got = readAt(tableFd, head, sizeof head, 0);
+    // A failed read returns its own errno; EINVAL is for a file too short to be a table.
+    if (got.size != sizeof head)
+        return got.error != 0 ? got.error : EINVAL;
     const std::string_view bytes(head, sizeof head);
     const std::uint32_t headerLength = get16(bytes, L::kHeaderLengthOffset);
     const std::uint32_t recordLength = get16(bytes, L::kRecordLengthOffset);
@@ -854,7 +893,8 @@
     // length that counts the prefix itself, so the text is that length minus the prefix size.
     if (m_header.memoLayout == MemoLayout::DBase4) {
         char prefix[L::kDBase4MemoPrefixSize];
-        if (readAt(m_memo.get(), prefix, sizeof prefix, offset) != sizeof prefix)
+        if (readOrFail(m_memo.get(), prefix, sizeof prefix, offset, m_memoDisplayName) !=
+            sizeof prefix)
             corrupt("блок " + std::to_string(*block) + " обрезан");
         const std::string_view p(prefix, sizeof prefix);
         if (static_cast<std::uint8_t>(p[0]) != L::kDBase4MemoSignature[0] ||
@@ -867,8 +907,8 @@
         if (length < L::kDBase4MemoPrefixSize || offset + length > size)
             corrupt("длина текста в блоке " + std::to_string(*block) + " выходит за конец файла");
         text.resize(length - L::kDBase4MemoPrefixSize);
-        if (readAt(m_memo.get(), text.data(), text.size(), offset + L::kDBase4MemoPrefixSize) !=
-            text.size())
+        if (readOrFail(m_memo.get(), text.data(), text.size(), offset + L::kDBase4MemoPrefixSize,
+                       m_memoDisplayName) != text.size())
             corrupt("блок " + std::to_string(*block) + " обрезан");
         return;
     }
@@ -892,27 +932,36 @@
     if (fromWindow(text))
         return;
     // Refills the window starting at the block's own offset; near the end of the file it holds
-    // fewer than kWindow bytes.
+    // fewer than kWindow bytes. It is cut to the bytes got before any error is reported, so that
+    // no later text is served from what the buffer held otherwise.
     m_memoWindow.resize(kWindow);
-    m_memoWindow.resize(readAt(m_memo.get(), m_memoWindow.data(), kWindow, offset));
+    const ReadResult ahead = readAt(m_memo.get(), m_memoWindow.data(), kWindow, offset);
+    m_memoWindow.resize(ahead.size);
     m_memoWindowStart = offset;
     if (fromWindow(text))
         return;
+    // The window reaches past this text into later blocks, so an error counts only now that the
+    // end mark is not among the bytes got.
+    if (ahead.error != 0)
+        failRead(m_memoDisplayName, ahead.error);
     // A text with no end mark inside the window is read in block-size chunks until an end mark or
-    // the end of the file.
+    // the end of the file. A failed read is no such end: the text so far is only a part.
     std::uint64_t at = offset;
     char chunk[L::kDBase3BlockSize];
     while (at < size) {
-        const std::size_t n = readAt(m_memo.get(), chunk, sizeof chunk, at);
-        if (n == 0)
-            break;
-        const char *end = static_cast<const char *>(std::memchr(chunk, L::kMemoTextEnd, n));
+        const ReadResult part = readAt(m_memo.get(), chunk, sizeof chunk, at);
+        const char *end =
+            static_cast<const char *>(std::memchr(chunk, L::kMemoTextEnd, part.size));
         if (end) {
             text.append(chunk, static_cast<std::size_t>(end - chunk));
             return;
         }
-        text.append(chunk, n);
-        at += n;
+        if (part.error != 0)
+            failRead(m_memoDisplayName, part.error);
+        if (part.size == 0)
+            break;
+        text.append(chunk, part.size);
+        at += part.size;
     }
 }
 
